The copy loop in `copyInto` is hard to follow because the handling of individual system calls is mixed into it. The retry after an interrupted call is spelled out three times, the list of errors that permit the buffered fallback sits inside a compound condition, and the loop that finishes short writes is nested inside the piece loop. The final close also handles the raw descriptor by hand. Please simplify this so that the function reads as the copy itself. Behaviour must stay the same: the same fallback, and the same error code, file and OS error for each failure.

The loop in `copyInto` does two jobs at once. It decides how a piece gets from one file to the other, and it also deals with the details of each system call: interruption by a signal, short writes, and which `errno` values mean that the kernel path is unavailable. The second job takes up most of the lines, so the decisions that matter, namely when to fall back and which file a failure names, are hard to pick out.

The clearest duplication is the `EINTR` check. It follows `copy_file_range`, `read` and `write`, each time as a test plus a `continue`. The three `continue` statements do not even target the same loop: the first two restart the piece loop, while the third restarts the inner write loop. A reader has to work that out before trusting that no byte is skipped or copied twice.

I want one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Any other result comes back unchanged, and `errno` stays as the call left it. That last point matters because the code after each call still reads `errno` to build the failure. Nothing in the helper runs between the final call and its return that could overwrite it.

Repeating the call directly is equivalent to going round the piece loop again. An interrupted call that returns -1 has transferred nothing, so `done` has not changed, and `want`, which is computed from `size - done`, would come out the same. The `EINTR` value is also absent from the fallback list, so it makes no difference that the present code tests for the fallback before it tests for interruption in the kernel branch.

The list of fallback errors becomes a predicate, `refusesKernelCopy`, with the same five values: `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EPERM`. I deliberately keep `done == 0` out of it and leave that test in the loop. Whether an error counts as a refusal is a property of the error, whereas whether falling back is still allowed depends on the progress of this copy. The comment about partial copies stays beside the condition it explains.

With values: if `copy_file_range` gives -1 with `EXDEV` while `done` is 0, both forms set `inKernel` to false and carry on with the buffer. If the same `EXDEV` arrives when `done` is 4194304, neither form falls back, and both return a `gen::Write` failure that names `named` with `EXDEV`. An `EIO` at either point gives `gen::Read` with `from`. At present that last choice is made by two ternaries testing the same condition inside one argument list; a single choice between two complete `fileFailure` calls says it once.

The inner write loop becomes `writeAll`, which returns 0 on success or the OS error otherwise. I considered having it return a `Status`, but then it would need `named` and the general error code, although all it knows about is a descriptor and some bytes. Returning the error number keeps the choice of file and code in `copyInto`, next to the matching choice for reads. A write that returns 0 is still reported as `ENOSPC`, as it is now.

Take a read that fills the buffer with 1048576 bytes, followed by a write that accepts 600000, an interrupted write, and a write that accepts the rest. Today `at` moves to 600000, the interruption restarts the inner loop, and the last call asks for 448576 bytes. In `writeAll` the pointer advances by 600000 and `size` drops to 448576, and the interrupted call is repeated with those same arguments. When the read returns 0, `writeAll` makes no call and returns 0, just as the `for` loop has nothing to do now.

The explicit close at the end is the remaining piece of bookkeeping. The function copies `out.fd` to a local, sets the field to -1 and closes the local, so that the destructor does not close the descriptor a second time. That rule belongs to `Descriptor`, whose destructor is the reason for it. A `close` member using `std::exchange` keeps the order, clearing the field first and closing afterwards, and hands back the result of `::close`. It needs `<utility>`. I do not wrap this close in `uninterrupted`: today it is called once, and repeating a close after `EINTR` is unsafe on Linux, where the descriptor may already be released.

I also considered splitting the kernel copy and the buffered copy into two whole functions. Both would then need the progress total, the `copied` hook and the check for a file that ends early, so the split would replace one kind of duplication with another. Keeping one loop with small helpers leaves the shared accounting in one place. The contract that callers depend on, where write failures name `named` and read failures name `from`, also stays readable in `copyInto` itself.

No signature changes, and the helpers live in the unnamed namespace, so callers need no attention. A test should pin down that a copy larger than 4 MiB arrives byte for byte and that the last total passed to `copied` equals the file size. It is also worth checking that a missing source gives a failure naming `from`. Interrupted calls, short writes and a refusal by the kernel are hard to provoke on an ordinary file system, so those paths mostly rest on the equivalence argued above.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/core/error.h"
@@ -27,7 +28,39 @@
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+    // Closes ahead of the destructor and gives the result of ::close. The field is cleared first, so
+    // the destructor cannot close the descriptor twice.
+    int close() { return ::close(std::exchange(fd, -1)); }
 };
+
+// Makes a system call again for as long as a signal interrupts it. Any other result goes back to
+// the caller, with errno as the call left it.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+    ssize_t n = -1;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The errors by which a file system refuses copy_file_range as such, so that a buffer can do the
+// copy instead.
+bool refusesKernelCopy(int err) {
+    return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM;
+}
+
+// Writes all `size` bytes, however few of them each call takes. Returns 0, or the OS error of the
+// write that failed; a write that takes nothing counts as a full disk.
+int writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t w = uninterrupted([&] { return ::write(fd, data, size); });
+        if (w <= 0) return w < 0 ? errno : ENOSPC;
+        data += w;
+        size -= size_t(w);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -61,26 +94,20 @@
         const size_t want = size_t(std::min<uint64_t>(kPiece, size - done));
         ssize_t n = -1;
         if (inKernel) {
-            n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, want, 0);
+            n = uninterrupted([&] { return ::copy_file_range(in.fd, nullptr, out.fd, nullptr, want, 0); });
             // Falls back only while done is 0; the same errno after a partial copy is a failure.
-            if (n < 0 && done == 0 &&
-                (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM)) {
+            if (n < 0 && done == 0 && refusesKernelCopy(errno)) {
                 inKernel = false;
                 continue;
             }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return fileFailure(errno == EIO ? gen::Read : gen::Write, errno == EIO ? from : named, errno);
+            if (n < 0)
+                return errno == EIO ? fileFailure(gen::Read, from, errno) : fileFailure(gen::Write, named, errno);
         } else {
             buffer.resize(size_t(1) << 20);
-            n = ::read(in.fd, buffer.data(), std::min(buffer.size(), want));
-            if (n < 0 && errno == EINTR) continue;
+            n = uninterrupted([&] { return ::read(in.fd, buffer.data(), std::min(buffer.size(), want)); });
             if (n < 0) return fileFailure(gen::Read, from, errno);
-            for (ssize_t at = 0; at < n;) {
-                const ssize_t w = ::write(out.fd, buffer.data() + at, size_t(n - at));
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) return fileFailure(gen::Write, named, w < 0 ? errno : ENOSPC);
-                at += w;
-            }
+            const int err = writeAll(out.fd, buffer.data(), size_t(n));
+            if (err != 0) return fileFailure(gen::Write, named, err);
         }
         // A source that shrank, say from 10 MiB to 6 MiB, ends here with done below size and is
         // reported as a read failure with EIO.
@@ -89,11 +116,8 @@
         if (copied) copied(done);
     }
     if (done != size) return fileFailure(gen::Read, from, EIO);
-    // The field is cleared before closing so the destructor cannot close the descriptor twice, and
-    // a failed close is reported as a write failure.
-    const int closing = out.fd;
-    out.fd = -1;
-    if (::close(closing) != 0) return fileFailure(gen::Write, named, errno);
+    // A failed close is reported as a write failure.
+    if (out.close() != 0) return fileFailure(gen::Write, named, errno);
     return Status::okay();
 }
 
